The tests for `FileNames` mostly check clashes between hrefs that are already alike apart from case. Two different hrefs can also become the same name because an empty name turns into `_`, `.html` is appended, or folders are dropped from a very deep path. An href can also look as if it were already encoded or numbered. If such names were mixed up, one page would overwrite another. Please cover these situations. Also cover a repeated href, equal page names in shared and separate folders, a folder and page of one name, and a name of exactly 100 letters. `FileNames` itself should behave as it does now.

`FileNames` promises two things: any system can store the names it returns, and no two of them are the same where letter case does not matter. The first promise changes names, and the second has to hold for the changed names, not for the hrefs. The place where the two meet is therefore the most likely place for a mistake, and a mistake there is costly, because two pages would be written to one file.

The present checks touch this meeting point only lightly. The encoding check for `help/orchard` calls `FileNames{}.addFolder` on a fresh object, so nothing is taken yet and no clash can occur. The case test uses one object, but `a.html`, `A.html` and `a.HTML` are alike before any rewriting. Cutting is the exception: `longName + u"x"` already has to become the 100 letters with `~2.html`. I want the same kind of check for the other ways in which a name changes.

Percent escapes come first. On one object, `a?b.html` must give `a%3Fb.html`. The href `a%3Fb.html` looks like that result, but its percent sign is itself encoded, so it must give `a%253Fb.html` and needs no number. If the percent sign were passed through, both pages would ask for the same name. A third href, `a%3fb.html`, differs from the second only in the case of one hex digit, so I expect `a%253fb~2.html`. The same question arises for folders, where `help/orchard` and `help%2Forchard` must give `help%2Forchard` and `help%252Forchard`.

Next come names that are filled in. An empty href becomes `_.html`, and a page can really be called that. With `_.html` added first, the empty href must give `_~2.html`, and inside a folder `ref/` must give `ref/_~2.html` after `ref/_.html`. The appended ending behaves alike: `tool` gives `tool.html`, so a later `tool.html` must give `tool~2.html`. I also add `tool.htm`, which must keep its name, because `.htm` is an accepted ending and the full name is different. This guards against comparing names without their endings.

Hrefs that already look numbered need different treatment. If `b~2.html` is taken and then `b.html` and `B.html` arrive, the obvious number for the last one is in use. The promise says only that the result must be new. The class probably moves on to 3, but a name such as `B~2~2.html` would keep the promise just as well, and I do not want a test to fix a choice that nothing documents. So this test collects the results in a `std::set` and requires each insertion to succeed. It starts with the reserved name `c~2.html` in the set, so a result equal to a reserved name fails too.

A set of strings is sensitive to case, so the paths must be lowered before they are inserted. I add a small `withoutCase` helper that maps only `A` to `Z`. That is enough here, because the hrefs in this test are ASCII. `std::tolower` would bring in the locale and the usual trouble with negative `char` values, for no gain. When a check fails, the message contains the returned path, so the clash can be found without a debugger.

Where the existing checks determine the number, I compare exact strings. In the case test, `a.html`, `A~2.html` and `a~3.HTML` are in use, so asking for `a.html` once more must give `a~4.html`. The intervening `a~2~2.html` takes no number from that series. This also pins down that an identical href counts as a new page and does not return the earlier path.

Folders need checks in both directions. The present test shows that a page's folder moves aside for an `addFolder` name: `orchard/a.html` gives `orchard~2/a.html`. I add the case where a page itself meets such a folder: after `addFolder(u"d.html")`, the page `d.html` must give `d~2.html`. Numbering must also apply to the whole path. `ref/B.html` must give `ref/B~2.html` beside `ref/b.html`, while `help/b.html` keeps its name because it is in another folder.

For long names, the boundary deserves a check. `longName.substr(0, 100)` has exactly the length that remains after cutting, so it should be kept whole and then clash with the two names already there, giving `~3.html`. For deep paths, the present check shows that only `b.html` remains of a thousand folders. A second deep page `B.html` must therefore give `B~2.html`, and a plain `b.html` must then give `b~3.html`.

I leave out clashes between non-ASCII letters that differ in case, and folders whose spelling differs only in case. I would have to guess the exact results for these, so they should be checked against the implementation first. The expectations I do add follow from the documented promise and from results that the tests already fix, so the class needs no change. The comment at the top of the file should mention the names that become alike only through rewriting, since it describes what is checked.

@@ -1,17 +1,28 @@
 /*
  * Checks FileNames, which turns hrefs into page paths and folder names that common file systems
  * can store. It encodes refused characters as percent escapes and numbers names that clash
- * regardless of case, including names passed to the constructor.
+ * regardless of case, including names passed to the constructor and names that become alike only
+ * once they are encoded, completed or cut.
  */
 #include "tools/refdoc/pages/FileNames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace refdoc::site {
 namespace {
+
+/// Returns the path with its ASCII letters in lower case, so that clashing paths become equal.
+std::string withoutCase(std::string path) {
+    for (char& letter : path) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return path;
+}
 
 TEST(FileNamesTest, KeepsNamesThatEverySystemStores) {
     EXPECT_EQ(FileNames{}.addPage(u"ref/smooth.html"), "ref/smooth.html");
@@ -50,6 +61,37 @@
     EXPECT_EQ(FileNames{}.addFolder(u"help/orchard"), "help%2Forchard");
 }
 
+TEST(FileNamesTest, KeepsRewrittenNamesApart) {
+    FileNames names{};
+    // An href that looks encoded already has its % encoded, so it stays apart from the name that
+    // the question mark gives. Its own escapes still clash regardless of case.
+    EXPECT_EQ(names.addPage(u"a?b.html"), "a%3Fb.html");
+    EXPECT_EQ(names.addPage(u"a%3Fb.html"), "a%253Fb.html");
+    EXPECT_EQ(names.addPage(u"a%3fb.html"), "a%253fb~2.html");
+    EXPECT_EQ(names.addFolder(u"help/orchard"), "help%2Forchard");
+    EXPECT_EQ(names.addFolder(u"help%2Forchard"), "help%252Forchard");
+    // An empty name becomes _, which may be the real name of another page.
+    EXPECT_EQ(names.addPage(u"_.html"), "_.html");
+    EXPECT_EQ(names.addPage(u""), "_~2.html");
+    EXPECT_EQ(names.addPage(u"ref/_.html"), "ref/_.html");
+    EXPECT_EQ(names.addPage(u"ref/"), "ref/_~2.html");
+    // The appended .html counts as part of the name, and .htm makes a different name.
+    EXPECT_EQ(names.addPage(u"tool"), "tool.html");
+    EXPECT_EQ(names.addPage(u"tool.html"), "tool~2.html");
+    EXPECT_EQ(names.addPage(u"tool.htm"), "tool.htm");
+}
+
+TEST(FileNamesTest, KeepsNamesApartThatLookNumbered) {
+    FileNames names{"c~2.html"};
+    std::set<std::string> taken{"c~2.html"};
+    // Which number a page gets does not matter here, only that its name is new.
+    for (const char16_t* href : {u"b~2.html", u"b.html", u"B.html", u"B~3.html", u"b~3.html",
+                                 u"c.html", u"C.html", u"C~2.html"}) {
+        const std::string path = names.addPage(href);
+        EXPECT_TRUE(taken.insert(withoutCase(path)).second) << path << " is already taken";
+    }
+}
+
 TEST(FileNamesTest, NumbersNamesThatDifferOnlyInCase) {
     FileNames names{"index.html", "de"};
     EXPECT_EQ(names.addPage(u"a.html"), "a.html");
@@ -57,6 +99,8 @@
     EXPECT_EQ(names.addPage(u"a.HTML"), "a~3.HTML");
     // a~2.html clashes with A~2.html regardless of case, so it gets its own ~2.
     EXPECT_EQ(names.addPage(u"a~2.html"), "a~2~2.html");
+    // The very same href is a new page too, and 4 is the next free number.
+    EXPECT_EQ(names.addPage(u"a.html"), "a~4.html");
     EXPECT_EQ(names.addPage(u"Index.html"), "Index~2.html");
     EXPECT_EQ(names.addFolder(u"DE"), "DE~2");
     EXPECT_EQ(names.addFolder(u"de"), "de~3");
@@ -73,6 +117,12 @@
     EXPECT_EQ(names.addFolder(u"ref"), "ref~2");
     EXPECT_EQ(names.addFolder(u"orchard"), "orchard");
     EXPECT_EQ(names.addPage(u"orchard/a.html"), "orchard~2/a.html");
+    // A page also gives way to a folder that addFolder returned.
+    EXPECT_EQ(names.addFolder(u"d.html"), "d.html");
+    EXPECT_EQ(names.addPage(u"d.html"), "d~2.html");
+    // Pages clash within a shared folder, but not with pages of another folder.
+    EXPECT_EQ(names.addPage(u"ref/B.html"), "ref/B~2.html");
+    EXPECT_EQ(names.addPage(u"help/b.html"), "help/b.html");
 }
 
 TEST(FileNamesTest, CutsLongNames) {
@@ -86,11 +136,16 @@
     // The name is cut to 100 characters before .html, so adding x yields the same cut name and
     // therefore ~2.
     EXPECT_EQ(names.addPage(longName + u"x"), expected + "~2.html");
+    // A name of exactly 100 characters stays whole and clashes with the cut ones.
+    EXPECT_EQ(names.addPage(longName.substr(0, 100)), expected + "~3.html");
     std::u16string deep;
     for (int level = 0; level < 1000; ++level)
         deep += u"a/";
     // With a thousand levels of folders, only b.html remains.
     EXPECT_EQ(names.addPage(deep + u"b.html"), "b.html");
+    // Without its folders, such a page clashes with others that have none.
+    EXPECT_EQ(names.addPage(deep + u"B.html"), "B~2.html");
+    EXPECT_EQ(names.addPage(u"b.html"), "b~3.html");
 }
 
 } // namespace
